Sampler test data can only describe loops whose fraction and play count are zero, so a sound test cannot build a loop that plays a set number of times. Let a loop optionally carry both values, and keep three-value loops producing the same bytes.

SamplerChunk takes each loop as a list of numbers and writes loop[0], loop[1] and loop[2], which the header describes as type, start and end. The fraction and the play count that follow are always written as literal zeros. In a RIFF "smpl" chunk a play count of 0 means that the loop repeats without end, so the function cannot produce a finite loop or one with a fractional loop point. A test that wants either has to assemble the body by hand.

The loops already arrive as vectors of uint32_t, so the natural place for the two values is the end of each vector: loop[3] for the fraction and loop[4] for the play count, in the order in which they are written. A new parameter on SamplerChunk would have to change the declaration too, and a single parameter would apply one play count to every loop in the chunk. With the values inside the vector, two loops in the same chunk can differ. A small file-local helper returns the entry if the vector is long enough and 0 otherwise, so the length check is written once.

Take the loop {0, 100, 499, 0, 3}. At present the fifth entry is silently ignored, and the last four bytes of the body are 00 00 00 00. With the new lines they are 03 00 00 00. The loop {0, 100, 499} gives zeros for both fields either way, so a caller that passes three values gets the same bytes. A four-value loop sets the fraction and leaves the play count at 0. The first three values are still required, because they are indexed directly.

The one visible difference is for a caller that already passes more than three values, since the fourth and fifth now take effect. The sample voice test passes its loops through this function, and they probably have three values, but that is worth checking. A test should pin down the last eight bytes of the body for loops of three, four and five values. Whether the sound loader acts on a finite play count is a separate question for its own tests.

@@ -295,9 +295,22 @@
     return out;
 }
 
+namespace {
+
+// Reads a value that a loop may leave out: the entry at Index, or 0 when the loop is too short to
+// have one.
+uint32_t optionalLoopValue(const std::vector<uint32_t>& Loop, size_t Index)
+{
+    return Index < Loop.size() ? Loop[Index] : 0;
+}
+
+} // namespace
+
 // Builds only the chunk body, which is then passed to Chunk. The 36-byte header is zero except for
 // the loop count at offset 28. A negative LoopCount writes Loops.size(); any other value can
-// disagree with the loops listed. Each loop uses loop[0] to loop[2], so it needs three values.
+// disagree with the loops listed. Each loop uses loop[0] to loop[2], so it needs three values. A
+// fourth value sets the fraction and a fifth the play count; either is 0 when left out, and a play
+// count of 0 means that the loop repeats without end.
 std::vector<uint8_t> SamplerChunk(const std::vector<std::vector<uint32_t>>& Loops, int32_t LoopCount)
 {
     std::vector<uint8_t> body(36, 0);
@@ -308,8 +321,8 @@
         PutU32(body, loop[0]);
         PutU32(body, loop[1]);
         PutU32(body, loop[2]);
-        PutU32(body, 0); // fraction
-        PutU32(body, 0); // play count
+        PutU32(body, optionalLoopValue(loop, 3)); // fraction
+        PutU32(body, optionalLoopValue(loop, 4)); // play count
     }
     return body;
 }
